The value box in the job dialogs stops taking characters at its length limit and gives no sign of it, so a despatcher can send a cut-off text without noticing. Show beside the box how much of the limit is used, and make it clear when the box is full.

The constructor passes config.maxLength to Value->setMaxLength and adds the box to the right-hand column with only a stretch and the buttons beneath it. A QLineEdit at its limit ignores further typing and truncates a longer paste, and it shows nothing when this happens. The limit therefore exists only in the configuration and in the box's own maxLength. Both TFDespatchNote and TFVehicle build on this dialog, and the loss matters most for a note, where a missing last word is easy to overlook.

I put a small right-aligned label directly under the box, with the used and permitted lengths. Its text comes from a helper next to ValueLabel that reads text() and maxLength() from the box itself, so the count follows the limit that the box really enforces. The other option is to accept a longer text and refuse it on Ok. That would loosen the limit and report the problem only after the typing is done, whereas a running count warns in time. The word "(full)" marks the limit, because a bare "30 of 30" is easy to read past.

Take a limit of 30. With 12 characters in the box, the dialog now shows only those characters; with the label it also shows "12 of 30". If 35 characters are pasted into the empty box, 30 are kept in both cases, but today nothing says so, while the label reads "30 of 30 (full)". With the default limit of 0 the label reads "0 of 0 (full)", which is true of a box that takes no characters.

The label is connected to textChanged rather than textEdited, because a caller may fill the box with setText before showing the dialog, and that has to be counted too. A test should find the label by its object name and pin the text for an empty box, for a partly filled one, for one at the limit and after a character is deleted from a full box. The extra row is one short line, so it probably fits the configured dialog sizes, but that still has to be checked on both dialogs.

@@ -32,6 +32,13 @@
     l->setObjectName(QLatin1String(name));
     l->setMinimumWidth(120);
     return l;
+}
+
+// How much of the box's limit its text uses: "12 of 30", or "30 of 30 (full)" at the limit.
+QString LengthText(const QLineEdit *box)
+{
+    const QString used = QStringLiteral("%1 of %2").arg(box->text().length()).arg(box->maxLength());
+    return box->text().length() < box->maxLength() ? used : used + QStringLiteral(" (full)");
 }
 
 } // namespace
@@ -82,6 +89,15 @@
     // The caller must set maxLength: the Config default of 0 gives a box that takes no characters.
     Value->setMaxLength(config.maxLength);
     right->addWidget(Value);
+    // The box drops what is typed or pasted past its limit without a sign, so the count under it
+    // shows how much is used. textChanged also covers a text the caller sets.
+    auto *count = new QLabel(LengthText(Value), this);
+    count->setObjectName(QStringLiteral("ValueCount"));
+    count->setAlignment(Qt::AlignRight);
+    connect(Value, &QLineEdit::textChanged, count, [this, count] {
+        count->setText(LengthText(Value));
+    });
+    right->addWidget(count);
     right->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
